When a test finds that the GL folder no longer matches its snapshot, unchanged() answers only false, so the reader cannot tell which file is involved. On a mismatch, standard error should name each file that was added, removed or altered. The returned result must stay the same.

Today unchanged() is a single comparison, contents() == snapshot_, and both sides are maps from a file path to the file's bytes. The comparison covers added files, removed files and altered bytes, but it collapses all of them into one bool. The audit tests wrap the call in EXPECT_TRUE, so a failure shows that the value was false and perhaps a fixed message. Finding the file then means rerunning the test and inspecting the folder by hand, although both maps were available at the moment of the comparison.

I keep the bool and its meaning, because callers pass it directly to EXPECT_TRUE. Returning a richer result type would need the class declaration to change as well. Calling ADD_FAILURE inside the function is also wrong, since a test that expects false after a deliberate write would then fail. Writing the differences to standard error leaves the verdict to the caller. I take the current reading once and use it for both the comparison and the report, so the report describes exactly the state that was judged.

Suppose the snapshot holds a path ending in SvrSumGL.ABC and the code under test alters that file and also creates x.tmp in the folder. At present the result is false with no further information. With the change the result is still false, but one line says that the first path is changed and another says that x.tmp is added. If the two maps are equal, the function returns true before any reporting and prints nothing.

A removed file exists only in the snapshot and an added file only in the current reading, so both maps have to be walked. Without a prior snapshot(), every file in a non-empty folder is reported as added, which fits the existing comment and hints at the forgotten call. A test should pin down the three kinds of difference, each still returning false, and the silence when nothing differs. The only other need is the <iostream> include.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <iostream>
 
 #include "dao/database.h"
 #include "dao/recordset.h"
@@ -162,7 +163,24 @@
 bool GLFilesWriter::unchanged() const {
   // The maps differ when a file was added or removed, not only when bytes changed. Without a prior
   // snapshot(), only an empty folder compares equal.
-  return contents() == snapshot_;
+  const QMap<QString, QByteArray> now = contents();
+  if (now == snapshot_) return true;
+  // The caller's check shows only "false", so each differing file is named here.
+  const auto report = [](const char* what, const QString& path) {
+    std::cerr << "GL file " << what << ": " << path.toStdString() << '\n';
+  };
+  for (auto it = snapshot_.cbegin(); it != snapshot_.cend(); ++it) {
+    const auto found = now.constFind(it.key());
+    if (found == now.cend()) {
+      report("removed", it.key());
+    } else if (found.value() != it.value()) {
+      report("changed", it.key());
+    }
+  }
+  for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    if (!snapshot_.contains(it.key())) report("added", it.key());
+  }
+  return false;
 }
 
 }  // namespace si::test
